The first-call cost test in the convolver tests carries its own loop for feeding a signal in fixed-size calls, although a shared helper already does that. Have one place own the call splitting, so the two cannot drift apart, and keep the cost checks as they are.

The cost test needs the number of spectral products each call to `Process` performs. To get it, it walks the signal in steps of `callSize`, reads `SpectralProductCount` before and after each call, and pushes the difference into `work`. `RunInCalls` walks a signal in the same way, but returns only the output, which is why the test has its own loop.

The two loops also differ in one detail. `RunInCalls` shortens the last call with `std::min`, while the loop in the test always passes `callSize`. With 70 samples and a call size of 32, the third call starts at index 64. The test's loop would ask for 32 samples there and read past the end of `x`, whereas `RunInCalls` asks for 6. The lengths used today are probably multiples of the call sizes, so I treat this as a trap for whoever changes them, not as a present failure.

I let `RunInCalls` take an optional pointer, `workPerCall`, that defaults to null. When it is set, the helper appends the counter's increase for each call. A second helper just for counting would repeat the splitting again, and returning a pair would burden the callers that want only the samples. With the default, existing three-argument calls still compile and get the same output. Reading the counter is harmless for them, because `SpectralProductCount` is a const getter that returns a running total.

For 64 samples at a call size of 32, both the old loop and the new call leave two entries in `work`, in call order, so `work.front()` is still the first call. The output now goes into a full-length vector instead of a reused buffer of one call, which does not matter to a test that ignores the samples. `work` has to stay a fresh vector for each pass, since the helper appends and does not clear. The checks on `busiestLater` need no change, and no new test is needed.

@@ -44,12 +44,16 @@
 
 // Feeds the signal in calls of the given size, with a shorter last call for the remainder: 500
 // samples in calls of 37 end with one of 19. The convolver is not reset, so a second run continues
-// with the tail of the first.
-std::vector<float> RunInCalls(Convolver& convolver, const std::vector<float>& x, int callSize) {
+// with the tail of the first. If workPerCall is given, the partition products of each call are
+// appended to it, in call order.
+std::vector<float> RunInCalls(Convolver& convolver, const std::vector<float>& x, int callSize,
+                              std::vector<std::uint64_t>* workPerCall = nullptr) {
     std::vector<float> y(x.size());
     for (std::size_t i = 0; i < x.size(); i += static_cast<std::size_t>(callSize)) {
         const int n = static_cast<int>(std::min<std::size_t>(callSize, x.size() - i));
+        const std::uint64_t before = convolver.SpectralProductCount();
         convolver.Process(&x[i], &y[i], n);
+        if (workPerCall != nullptr) workPerCall->push_back(convolver.SpectralProductCount() - before);
     }
     return y;
 }
@@ -191,12 +195,7 @@
                 convolver.Reset();
             }
             std::vector<std::uint64_t> work;
-            std::vector<float> y(static_cast<std::size_t>(callSize));
-            for (std::size_t i = 0; i < x.size(); i += static_cast<std::size_t>(callSize)) {
-                const std::uint64_t before = convolver.SpectralProductCount();
-                convolver.Process(&x[i], y.data(), callSize);
-                work.push_back(convolver.SpectralProductCount() - before);
-            }
+            RunInCalls(convolver, x, callSize, &work);
             // The first call is left out of the maximum, as it is the one being judged. The check
             // for more than 0 below keeps the comparison from passing on a counter that never
             // moves.
